A replay is meant to hold only a bounded number of message boxes, however long its script is. Today that bound is tested only once a whole command has finished. A single `advance` can raise any number of timer ticks, so every box their handlers show piles up before the limit is noticed. Make an `advance` that exceeds the message box limit stop close to the point where it does so, with the same error and exit status as now. An `advance` that stays within the limit must leave the play exactly as it does today.

The limit on message boxes exists so that a script cannot make the replay hold more and more memory. `runCommand` visits the command and then compares `play.messageBox.shown().size()` with `kMostMessageBoxes`. The comment above that test says that a handler shows at most a box or two, so the count stays within a few of the bound. That is sound only if one command runs about one handler.

For `load`, `tick` and `key` the assumption holds, because each of them goes to a single call on the form. It does not hold for `advance`. That command calls `play.advance(advance.by)`, which moves the virtual clock by the whole amount and then raises every tick that has fallen due meanwhile. The number of handlers run therefore depends on the number written in the script, and the test comes only after the last of them.

An example with values shows the difference. Suppose 9,999 boxes are held, and an `advance` covers 5,000 ticks at separate times whose handlers show one box each. Under the present lines all 5,000 run, the count reaches 14,999, and only then is the `ScriptError` thrown. With a test after each deadline, the first tick brings the count to 10,000, which is allowed because the comparison is a strict greater-than. The second brings it to 10,001 and the run stops there. Whether the play's present tick handlers can show boxes at that rate still has to be checked, but this limit should not depend on how the rules happen to behave.

The count has to be tested between ticks, and this file can do that with what the play already offers. `play.form.nextWakeUp()` gives the timers' next deadline, and `play.clock.now()` gives the current virtual time. I can advance to the next deadline, test the boxes, and repeat until the remaining time contains no earlier deadline. A final `play.advance` covers the rest, and the existing test after the command covers any boxes shown there.

One alternative is to cut the advance into fixed slices, say a second each. That needs an arbitrary slice length, makes many empty steps when the timers are stopped, and can still run several handlers between tests. Another is to let the message box itself refuse to grow, but that would put a limit of the replay tool into a class that other users of scripted plays share. Following the deadlines avoids both problems and keeps the limit where it is enforced now.

The result of an ordinary advance must not change. The schedule already sets its own time to each tick's deadline while the handler runs, and it raises ticks in time order. Stopping at those same deadlines should therefore give the handlers the same view of time. The one difference is that the virtual clock itself now also stands at the deadline instead of at the end of the advance. The rules are documented as using no clock, so they should not notice. Two timers due at the same moment still run within one step, with the schedule settling their order, so at most a few boxes are added between tests.

Take timers due at 130, 260 and 1000 and a script that says to advance 300 from time 0. Today the clock jumps to 300 and both early ticks are raised in one call. With the new lines the play advances 130, then another 130, testing the boxes after each. The next deadline is then 740 away while only 40 remain, so the loop ends and the last call advances 40. The clock finishes at 300 and the same two ticks have run.

The loop also needs a safe way out. If no timer will tick, `nextWakeUp` returns nothing and the whole amount is advanced in one call, as today. If the deadline is not ahead of the clock, the step would be zero or negative. I leave the loop then and let the single `play.advance` handle the remainder as it does now, so the loop cannot spin without making progress. After any earlier step in the same advance, due ticks have already been raised, so I expect this only in unusual states. An advance of zero still reaches the final call, which raises whatever is due.

The test and its message are now needed in two places, so they belong in one helper that `runCommand` and the advance both call. The text and the exception type stay the same, so the existing catch still adds the line number and returns 2. What a caller that passes its own play can notice is that, after such a failure, the play stands at the deadline where the limit was broken instead of at the end of the advance. The comment at the top speaks only of commands before the bad line taking effect, so it should mention this partial advance as well.

A test should pin two things. First, one long `advance` should dump the same scene as the same time split into many short ones, including when two timers fall due together. Second, if a script can make ticks show enough boxes, a single long `advance` should return 2 with the usual message and leave `shown().size()` only just above 10,000. If the rules offer no such script, the first test still guards the change in stepping, which is where a mistake would affect every script that uses `advance`.

@@ -2,7 +2,8 @@
  * Runs a script by taking one line at a time from the reader and turning each command into a call
  * on the play. Bad lines and exceeded limits both become a ScriptError, caught in one place that
  * adds the line number and stops the run. Commands before the bad line have taken effect by then,
- * and their dumps stay written.
+ * and their dumps stay written. An advance that exceeds the limit on message boxes has itself taken
+ * effect in part: the play stands where the limit was found broken, not at the advance's end.
  */
 #include "replay_tool/script_run.h"
 
@@ -13,12 +14,41 @@
 #include <utility>
 #include <variant>
 
+#include "forms/timers.h"
 #include "replay/script_reader.h"
 #include "replay_tool/dump.h"
 
 namespace replay_tool {
 
 namespace {
+
+// A handler shows at most a box or two, so the count stays within a few of the bound as long as
+// only a few handlers run between one call and the next.
+void checkMessageBoxes(const replay::ScriptedPlay& play) {
+    if (play.messageBox.shown().size() > kMostMessageBoxes) {
+        throw ScriptError("more than " + std::to_string(kMostMessageBoxes) +
+                          " message boxes shown");
+    }
+}
+
+// Moves the play on by `by`. One advance can raise any number of ticks, so it stops at each
+// deadline on the way to count the message boxes. The schedule raises every tick at its own
+// deadline in any case, so the stops change nothing in the play.
+void advanceWithinLimits(replay::ScriptedPlay& play, forms::Millis by) {
+    while (const std::optional<forms::Millis> due = play.form.nextWakeUp()) {
+        const forms::Millis step = *due - play.clock.now();
+        // A deadline at the end or past it is left to the last call below. So is one that is not
+        // ahead of the clock, as stepping to it would bring the end no nearer.
+        if (step <= 0 || step >= by) {
+            break;
+        }
+        play.advance(step);
+        by -= step;
+        checkMessageBoxes(play);
+    }
+    // The boxes shown from here on are counted after the command, as for any other.
+    play.advance(by);
+}
 
 // Carries out a command read from the script.
 struct Play {
@@ -41,7 +71,9 @@
         play.random.queue(draw.value);
     }
     void operator()(replay::script::Seed seed) const { play.random.seed(seed.seed); }
-    void operator()(replay::script::Advance advance) const { play.advance(advance.by); }
+    void operator()(replay::script::Advance advance) const {
+        advanceWithinLimits(play, advance.by);
+    }
     void operator()(replay::script::Dump) const { out << dump(play) << '\n'; }
 };
 
@@ -52,11 +84,8 @@
         throw *error;
     }
     std::visit(Play{play, out}, std::get<replay::ScriptCommand>(line));
-    // A handler shows at most a box or two, so the count stays within a few of the bound.
-    if (play.messageBox.shown().size() > kMostMessageBoxes) {
-        throw ScriptError("more than " + std::to_string(kMostMessageBoxes) +
-                          " message boxes shown");
-    }
+    // Every command but an advance runs one handler at most, and an advance counts on its way too.
+    checkMessageBoxes(play);
 }
 
 }  // namespace
